The tests for `update_list_file` repeat themselves. The append callback, the read-and-parse of the list file and the `stat` call with its permission mask are each written out more than once. One test also covers three separate behaviours: an update of an existing file, a missing file and a missing folder. An early failed assertion there hides the later behaviours.

Please have each of these steps stated once, and let the three behaviours pass or fail on their own. The checks must stay as strict as they are, including the concurrent append test.

The test `WorksOnTheContentAsItIsNowAndKeepsTheMode` does more than its name says. It writes a list with mode 0600, appends a row, removes a row, and checks the content and the mode. It then goes on to a fresh file and finally to a path in a folder that does not exist. The last two need nothing from the first list, yet they share its body and its temporary folder, and the fresh file also shares its `status` variable.

That sharing has a practical cost, because several steps are `ASSERT_` checks, which leave the test function when they fail. If the first `stat` fails, for example, neither the fresh file nor the missing folder is ever tried. The report then shows one failed test and says nothing about the other two behaviours. Separate tests make each of the three report for itself.

The other weakness is repetition. Appending a row takes four lines of callback, once for row "3" and once more in the concurrent test, and only the row differs. Reading the rows back is `parse_list_file(common::read_native_file(list).value_or(""))` in both tests. The mode check is a `::stat` call followed by `status.st_mode & 07777`, once for `list` and once for `fresh`. In each case the reader has to look past the mechanics to find what is being checked.

I give each of these three steps a small helper beside `ids`. `rows_in` returns the rows that a list file holds, `mode_of` returns its permission bits, and `append_row` runs `update_list_file` with a callback that pushes one row and returns the result. A fixture class would be the other obvious route. It would only save the temporary folder line, though, and `RemoveRows` needs no folder at all, so free functions in the style of `row` and `ids` fit better.

`mode_of` needs some care, because today a failed `stat` is caught by its own `ASSERT_EQ`. A helper that returned a plain number would have to invent a value for that failure. I return `std::optional<unsigned>` instead, empty when `::stat` does not return 0. An empty optional never equals `0600u` or `0644u`, so a file that cannot be examined still fails the check. The mask stays 07777, so the set-user-ID, set-group-ID and sticky bits are still compared as well.

`append_row` must not hide a failure either, so it returns the `bool` from `update_list_file` and leaves the assertion to the caller. The existing-file test keeps `ASSERT_TRUE` around it, and the threads keep `EXPECT_TRUE`. The callback captures the row by reference. That is safe as long as `update_list_file` runs the callback before it returns, which its contract implies, since the returned value says whether the result was written.

Take the existing list as an example. It starts with the rows "1" and "2", the append adds "3", and the removal takes "1" away. Under the present lines the ids read back are "2" and "3", and the masked mode is 0600. Under the new lines `ids(rows_in(list))` gives the same two ids, and `mode_of(list)` holds 0600. The removal keeps its own callback, because it occurs once and shows the read-modify-write that the test is about.

The missing file keeps its written-out callback too. That callback contains `EXPECT_TRUE(rows.empty())`, which checks what the update passes in, and `append_row` has no place for such a check. Replacing it would drop the one direct statement that a missing file starts with no rows. Only the mode check after it gets shorter: `mode_of(fresh)` is compared with `0644u`. The comment about the missing file moves above the new test, where it describes the whole of it.

For the missing folder, the present callback returns its rows unchanged and the update is expected to answer false. I use `append_row` with the row "1" there. The callback makes no difference to the expected answer: the lock file cannot be created when its folder `no` does not exist, and `update_list_file` is documented to return false when it cannot lock, read or write. Appending is also the more realistic attempt, since it would have something to write.

In the concurrent test, the fourth thread appends "300" to "324", as `w * 100 + i` gives for `w` equal to 3. Those ids are the same under the new lines, and every append still goes through its own `update_list_file` call and therefore its own lock. The four threads with 25 appends each still have to leave 100 rows. `append_row` has no shared state of its own, so it adds no synchronisation that could mask a lost update.

The test file needs `<optional>` for the return type of `mode_of`, and I include `<string>` at the same time, because the file uses `std::string` and `std::to_string` directly. Nothing outside the tests is affected. The existing test names stay, so a filter on them still selects them, but the missing file and the missing folder now run under names of their own. What the tests should pin down is unchanged: the content after both updates, modes 0600 and 0644, the empty start, the refusal without a folder, and the count of 100.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,28 @@
         out.push_back(r.offer_id);
     }
     return out;
+}
+
+// The rows the list file holds now; none when it cannot be read.
+std::vector<ItemRow> rows_in(const fs::path& list) {
+    return parse_list_file(common::read_native_file(list).value_or(""));
+}
+
+// The file's permission bits; nothing when the file cannot be examined, which equals no expected mode.
+std::optional<unsigned> mode_of(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode & 07777;
+}
+
+// Appends one row in an update of its own; false when the update fails.
+bool append_row(const fs::path& list, const ItemRow& added) {
+    return update_list_file(list, [&](std::vector<ItemRow> rows) {
+        rows.push_back(added);
+        return rows;
+    });
 }
 
 TEST(RemoveRows, FirstEqualRowsGoAndTheRestKeepTheirOrder) {
@@ -53,28 +77,28 @@
     const fs::path list = dir.path() / "list.txt";
     ASSERT_TRUE(common::write_native_file_atomically(list, format_list_file({row("1"), row("2")}), 0600));
     // Another program appends a row; the update sees it.
-    ASSERT_TRUE(update_list_file(list, [](std::vector<ItemRow> rows) {
-        rows.push_back(row("3"));
-        return rows;
-    }));
+    ASSERT_TRUE(append_row(list, row("3")));
     ASSERT_TRUE(
         update_list_file(list, [](std::vector<ItemRow> rows) { return remove_rows(rows, {row("1")}); }));
-    EXPECT_EQ(ids(parse_list_file(common::read_native_file(list).value_or(""))),
-              (std::vector<std::string>{"2", "3"}));
-    struct stat status {};
-    ASSERT_EQ(::stat(list.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    // A missing file starts empty and is made with the mode of a new list file.
+    EXPECT_EQ(ids(rows_in(list)), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(mode_of(list), 0600u);
+}
+
+// A missing file starts empty and is made with the mode of a new list file.
+TEST(UpdateListFile, MissingFileStartsEmptyAndIsMade) {
+    testing::TempDir dir;
     const fs::path fresh = dir.path() / "fresh.txt";
     ASSERT_TRUE(update_list_file(fresh, [](std::vector<ItemRow> rows) {
         EXPECT_TRUE(rows.empty());
         rows.push_back(row("7"));
         return rows;
     }));
-    ASSERT_EQ(::stat(fresh.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
-    EXPECT_FALSE(
-        update_list_file(dir.path() / "no" / "list.txt", [](std::vector<ItemRow> rows) { return rows; }));
+    EXPECT_EQ(mode_of(fresh), 0644u);
+}
+
+TEST(UpdateListFile, FailsWhenTheFolderIsMissing) {
+    testing::TempDir dir;
+    EXPECT_FALSE(append_row(dir.path() / "no" / "list.txt", row("1")));
 }
 
 // Updates from several threads at once, each through its own lock: none is lost.
@@ -85,17 +109,14 @@
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < 25; ++i) {
-                EXPECT_TRUE(update_list_file(list, [&](std::vector<ItemRow> rows) {
-                    rows.push_back(row(std::to_string(w * 100 + i)));
-                    return rows;
-                }));
+                EXPECT_TRUE(append_row(list, row(std::to_string(w * 100 + i))));
             }
         });
     }
     for (std::thread& writer : writers) {
         writer.join();
     }
-    EXPECT_EQ(parse_list_file(common::read_native_file(list).value_or("")).size(), 100u);
+    EXPECT_EQ(rows_in(list).size(), 100u);
 }
 
 }  // namespace
